Simplify how `OlderModelNote` decides that the model LLVM picked is older than the host. Today one function mixes the AMD rule, the Intel rule and the wording of the note. The AMD condition picks characters out of the `znver` name inline, and the CPUID vendor strings are spelled out both here and in `DescribeHost`. The advice also repeats the version 19 as text beside `NEWER_LLVM_VERSION`, so raising the constant would leave the advice naming the old package. Each vendor's rule should be readable alone, with the version and vendor strings stated once. The returned texts must stay exactly as they are.

`OlderModelNote` answers two questions in one body: whether the processor in `cpu` is older than the host, and how to phrase that. The first answer goes into a mutable `older` string through an `if`/`else if` whose branches belong to different vendors. The second turns `older` into a sentence and perhaps adds advice to install a newer package. I want to separate the two without changing any string that comes out, because `DescribeHost` and `OlderModelNote` both feed the predictions, and the tests compare their texts directly.

The AMD branch is the hardest to read. It checks the vendor, a length of 6, the `znver` prefix, that `cpu[5] - '0'` is at least 1, and that the same expression is below `ZenGeneration(host.family, host.model)`. Most of this is parsing a generation number out of a name, and only the last comparison is the actual rule. Once a small function returns that number, or 0 for any other name, the rule becomes a comparison of two generations.

The Intel rule is spread differently. The vendor and family test sits in the initialiser of `own`, two years are looked up for every host whatever its vendor, and the comparison waits in the `else if`. For an AMD host, `own` is empty, and the branch is rejected only because the year of an empty name is 0. That works, but the reader has to follow the 0 through to see why. A function that handles only the Intel case can return early when the family is not 6, and then compare the years.

The last line has a different problem. It compares the major version with `NEWER_LLVM_VERSION`, but then appends the literal `"; install llvm-19"`. If someone raises the constant to 20, an LLVM 19 user would be told to install llvm-19, which they already have. Building the suffix from the constant removes that trap. The comment above the Intel table also mentions LLVM 19, but it describes which names the table covers. That is a separate fact, to be revisited when the table itself grows.

The vendor strings `"AuthenticAMD"` and `"GenuineIntel"` each appear once in `DescribeHost` and once in `OlderModelNote`. A typo in one of them would compile and quietly turn a branch off, so I prefer two constants next to `NEWER_LLVM_VERSION`. I considered an enum for the vendor, but `DescribeHost` prints an unknown vendor as it stands, so the string has to survive anyway and an enum would only add a conversion.

I also considered one shared function that maps any processor name to a rank, so that both vendors use a single comparison. I reject it because the two rules differ in more than their data. One compares generation numbers and the other compares release years, the two produce different wording, and a shared rank would invite comparisons across vendors. Two short functions with the same signature, chosen by vendor in `OlderModelNote`, keep that separation explicit.

Zero needs care, since it means unknown on every side. `ZenGeneration` returns 0 for a processor it does not place, and the present condition then fails because a digit of at least 1 is not below 0. In the new form, the function returns empty when the modelled generation is 0 or is not below the host's, so an unknown host still gives nothing. The Intel years work the same way: if the modelled year is nonzero and the host's year is 0, the modelled year is at least the host's and the result is empty. The explicit test of `own_year` against 0 is therefore redundant, and I state that in a comment.

Take a host with vendor `"AuthenticAMD"`, family 25 and model 17, which is Zen 4, with `cpu` as `"znver3"` and a version text of `"Debian LLVM version 14.0.6\n"`. At present the digit gives 3, which is below 4, so `older` becomes `" knows no model newer than znver3"`, and the result is `"LLVM 14 knows no model newer than znver3; install llvm-19"`. In the new form the parsed generation is 3, the same fragment comes back, and the suffix is assembled from 19 into the same text. With `"znver4"`, 4 is not below 4, so both forms return an empty string.

For names that do not fit the pattern, `"generic"` has seven characters and `"skylake"` lacks the prefix, so both parse to 0 and an AMD host gets no note. A name ending in a character outside 1 to 9 also parses to 0. Today, a character below `'1'` fails the first bound, and one above `'9'` gives a value of at least 10, which is beyond the highest generation `ZenGeneration` declares, 6. The results therefore agree.

The existing tests already pin the texts for both vendors, equal and newer models, and names from the other vendor, so they are the right guard for this restructuring. One further case worth pinning is an older model reported by LLVM 19 itself: the Zen 4 host with `"znver3"` and `"LLVM version 19.1.7"` should give `"LLVM 19 knows no model newer than znver3"` with no advice, since 19 is not below `NEWER_LLVM_VERSION`. The public signatures stay as they are, so callers need no change.

@@ -10,6 +10,10 @@
 
 // The newest LLVM a Debian package brings, for the advice.
 constexpr int NEWER_LLVM_VERSION = 19;
+
+// The vendors whose models can be told older from newer, as CPUID names them.
+constexpr const char* AMD_VENDOR = "AuthenticAMD";
+constexpr const char* INTEL_VENDOR = "GenuineIntel";
 
 // The year each Intel processor LLVM 19 names came out: a model LLVM gives a host is older when
 // it came out in an earlier year. Which model numbers a name stands for is the microarchitecture
@@ -61,6 +65,31 @@
   return 0;
 }
 
+// 4 from "znver4", or 0 for a name that is not a Zen generation's.
+int ZnverGeneration(const std::string& name) {
+  const std::string prefix = "znver";
+  if (name.size() != prefix.size() + 1 || name.rfind(prefix, 0) != 0) return 0;
+  const char digit = name.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// What LLVM did when it gave the AMD `host` the older model `cpu`, to follow LLVM's name; else
+// empty. A host of no known generation counts as 0, so no model is older than it.
+std::string OlderAmdModel(const HostProcessor& host, const std::string& cpu) {
+  const int modelled = ZnverGeneration(cpu);
+  if (modelled == 0 || modelled >= ZenGeneration(host.family, host.model)) return "";
+  return " knows no model newer than " + cpu;
+}
+
+// The same for the Intel `host`, by the years; a host of no known year counts as 0 too.
+std::string OlderIntelModel(const HostProcessor& host, const std::string& cpu) {
+  if (host.family != 6) return "";
+  const std::string own = IntelLlvmName(host.model);
+  const int modelled_year = YearOf(cpu);
+  if (modelled_year == 0 || modelled_year >= YearOf(own)) return "";
+  return " takes this host (" + own + ") for the older " + cpu;
+}
+
 // "19" from "Debian LLVM version 19.1.7", or empty.
 std::string MajorVersion(const std::string& said) {
   const std::string marker = "LLVM version ";
@@ -79,28 +108,23 @@
 }
 
 std::string DescribeHost(const HostProcessor& host) {
-  const std::string vendor = host.vendor == "AuthenticAMD"   ? "AMD"
-                             : host.vendor == "GenuineIntel" ? "Intel"
-                                                             : host.vendor;
+  const std::string vendor = host.vendor == AMD_VENDOR     ? "AMD"
+                             : host.vendor == INTEL_VENDOR ? "Intel"
+                                                           : host.vendor;
   return vendor + " family " + std::to_string(host.family) + " model " + std::to_string(host.model);
 }
 
 std::string OlderModelNote(const HostProcessor& host, const std::string& cpu,
                            const std::string& llvm_version) {
-  std::string older;  // what this LLVM did, after its name
-  const std::string own =
-      host.vendor == "GenuineIntel" && host.family == 6 ? IntelLlvmName(host.model) : "";
-  const int own_year = YearOf(own), modelled_year = YearOf(cpu);
-  if (host.vendor == "AuthenticAMD" && cpu.size() == 6 && cpu.rfind("znver", 0) == 0 &&
-      cpu[5] - '0' >= 1 && cpu[5] - '0' < ZenGeneration(host.family, host.model)) {
-    older = " knows no model newer than " + cpu;
-  } else if (own_year != 0 && modelled_year != 0 && modelled_year < own_year) {
-    older = " takes this host (" + own + ") for the older " + cpu;
-  }
+  // What this LLVM did, after its name.
+  const std::string older = host.vendor == AMD_VENDOR     ? OlderAmdModel(host, cpu)
+                            : host.vendor == INTEL_VENDOR ? OlderIntelModel(host, cpu)
+                                                          : "";
   if (older.empty()) return "";
   const std::string major = MajorVersion(llvm_version);
   const std::string note = (major.empty() ? std::string("this LLVM") : "LLVM " + major) + older;
-  return std::atoi(major.c_str()) >= NEWER_LLVM_VERSION ? note : note + "; install llvm-19";
+  if (std::atoi(major.c_str()) >= NEWER_LLVM_VERSION) return note;
+  return note + "; install llvm-" + std::to_string(NEWER_LLVM_VERSION);
 }
 
 }  // namespace stats
